A player whose network drops or whose machine loses power never closes the connection. The server sets nothing on its client sockets to detect this, so such a connection can count as open long after the player is gone, and the game does not learn that the seat should begin to hang.

Please have the server find out by itself, within about two minutes, that the other end of a client connection no longer responds, and end that connection as a dropped one. Where the platform allows, that includes answers left unacknowledged that long. A quiet client whose machine still responds must stay connected.

When a connection is taken in, the only option set on its socket is `LowDelayOption`. That governs how quickly small answers leave and says nothing about whether anyone is still at the other end. TCP itself sends nothing on an idle connection, so if the client's machine loses power or its network, no FIN or RST arrives and the socket looks healthy. The server can then only notice through a write that fails, and if nothing is written there is no such failure.

This matters beyond one wasted descriptor. The game treats a lost connection as the moment when the seat and its credit begin to hang, and it hears of that through its `closed` call. While the socket looks open, the player still counts as connected. The connection presumably also keeps its place in the total and per-address counts until the socket reports a disconnect.

One way would be a timer in the server that closes any session from which no frame has come for a while. I reject it because it judges the wrong thing: a client may have good reason to send nothing, and the network layer should not guess how often it ought to speak. The kernel can ask the other machine directly through TCP keepalive, and the client's kernel replies without the client program taking part. That needs no change to the protocol and no timer per connection.

Simply switching on `SO_KEEPALIVE` is not enough, because the usual system default waits two hours before the first probe. I therefore set the timings per socket: the first probe after 60 seconds of silence, then one every 15 seconds, with four allowed to go unanswered. The total is 60 + 15 * 4 = 120 seconds, and I derive it from the three constants so that the figures cannot drift apart.

Keepalive leaves one gap. While sent data is still unacknowledged, the kernel retransmits it instead of probing, and on Linux that can go on for many minutes. A player who vanishes just as an answer goes out would fall into this case. `TCP_USER_TIMEOUT` closes the gap with the same 120 seconds, given in milliseconds as 120000. It is not available on every platform, so it sits behind an `#ifdef`, while the keepalive part applies regardless. It has one side effect: on Linux, a client whose receive window stays closed for that long with answers waiting is ended too. I accept that, since such a client has taken in nothing for two minutes.

Take a client whose last packet arrives at second 0 and whose cable is then pulled, with nothing in flight. Under the present lines nothing is ever sent to test the connection, so it is still open at second 120 and an hour later. With the new options, probes go out at about seconds 60, 75, 90 and 105, and the kernel ends the connection at about second 120. Now take a client that is merely quiet for ten minutes: each probe is acknowledged, the idle period starts again, and the connection stays open just as it does today.

I make the call right beside `LowDelayOption`, where the socket already belongs to a session and `id` is known. If an option cannot be set, refusing the player would be worse than the old behaviour, so the connection is served anyway and an info line names the session. `SO_KEEPALIVE` is set first, so a failure in a later option still leaves the system's own keepalive running. The two new includes supply `IPPROTO_TCP` and the `TCP_` option names.

When the kernel gives up, the socket fails with a timeout error. That should reach the same `disconnected` handling as a connection reset, but it still has to be checked with these sockets. An ordinary loopback test cannot produce the situation, because the local kernel always answers probes. The real check is to drop a client's packets with a firewall rule, once while it is idle and once with an answer in flight, and to see that the game hears of the close after about two minutes. A client left idle for longer than that should remain connected and still get its next answer.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,10 +23,39 @@
 // waiting to be deciphered (a client waits for its answers: a few frames at most).
 constexpr int MaxFramesPerTurn = 16;
 constexpr size_t MaxUnreadInput = 256 * 1024;
+// A client that vanished (its network lost, its machine switched off) closes nothing. After
+// this much silence the kernel asks the other end whether it is still there, and asks again
+// at this interval; so many questions unanswered end the connection.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeEverySeconds = 15;
+constexpr int UnansweredProbes = 4;
+// The time from the last sign of a client to the end of its connection.
+constexpr int VanishedSeconds = ProbeAfterSeconds + ProbeEverySeconds * UnansweredProbes;
 
 } // namespace
 
 namespace {
+
+bool setOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection once its other end no longer responds. The client's
+// kernel answers the probes: a client that is only quiet stays connected. False when an
+// option could not be set.
+bool watchForVanishing(int descriptor)
+{
+    bool set = setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+               setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds) &&
+               setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds) &&
+               setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while an answer waits to be acknowledged: that wait has its own limit.
+    set = set && setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, VanishedSeconds * 1000);
+#endif
+    return set;
+}
 
 // The descriptor numbers from which on the reserve begins.
 rlim_t reserveStart()
@@ -146,6 +177,9 @@
         c->socket = socket;
         c->address = address;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (!watchForVanishing(static_cast<int>(socket->socketDescriptor())))
+            qCInfo(lcServerNet, "session %llu: it may go unnoticed if its client vanishes",
+                   static_cast<unsigned long long>(id)); // served all the same
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadyRead(id); });
         // Queued: the game must not hear of a close while it is still handling that session.
         connect(
